The build rejects jtag_tap_graph when its rows are out of step with the state codes, but a wrong transition inside a row still compiles. The TAP path code also relies on a stated limit of 8 clocks that the build does not verify. Make the build fail when a state cannot reach another within that limit, or when five clocks with TMS high do not end in Test-Logic-Reset. Runtime results stay as they are.

The only compile-time check on jtag_tap_graph is the static_assert on jtag_tap_rows_in_order(), and its message covers only that rows follow the state codes. It says nothing about where on_tms0 and on_tms1 lead. Meanwhile, the comment at the top of jtag_tap_path says that every state reaches every other in at most 8 clocks, and it uses that to justify keeping the TMS bits of a path in one word. That is a claim about the transitions, and nothing in the build ties it to the table. The chain code calls both jtag_tap_next and jtag_tap_path on its current state, so a mistyped transition would send it down the wrong path.

I want two properties checked, because each catches something the other misses. The first is reachability: starting from each state, I widen a bit mask of reached states once per clock, and after 8 clocks the mask must hold all sixteen states. This puts the limit from the comment under a check, so I name it jtag_tap_path_max and let the comment refer to that name. The second is the standard reset property: five clocks with TMS at 1 lead to Test-Logic-Reset from any state. Reachability ignores which TMS value takes which transition, so swapping the two targets in a row leaves every distance unchanged. The reset check follows on_tms1 alone and is sensitive to that.

Suppose Shift-DR had on_tms1 set to jtag_shift_dr. Its row would still sit at the right index, so the present static_assert passes. With the reachability check, the mask that starts at Shift-DR never grows beyond that one state, so the build stops. Now suppose the Exit1-DR targets were swapped, so that TMS 1 led to Pause-DR. Row order and distances would both still pass, but five ones from Shift-DR would go through Exit1-DR, Pause-DR, Exit2-DR and Update-DR and end in Select-DR. The reset check rejects that. With the transitions that the header describes, the same five ones go through Exit1-DR, Update-DR, Select-DR and Select-IR to Test-Logic-Reset.

The limit has to be exact enough to be useful and must not reject the correct graph. By the header's description, Shift-DR to Exit2-IR is a long case: Exit1-DR, Update-DR, Select-DR, Select-IR, Capture-IR, Exit1-IR, Pause-IR, Exit2-IR, which is 8 clocks. A limit of 7 would therefore fail. The tests already call jtag_tap_path and step with jtag_tap_next, but a static_assert stops a bad table before any test runs. I could instead have jtag_tap_path report an unreachable target at run time, but its callers expect a clock count, and a fixed table is better rejected once at build time.

Both functions are constexpr and only read the table, so jtag_tap_next and jtag_tap_path return what they return today. No new runtime test is needed, because compiling the file is itself the test. The existing path expectations, such as 3 clocks from Run-Test/Idle to Shift-DR, should keep holding. It is worth trying both mistyped rows by hand once to confirm that each one stops the build with the intended message.

@@ -34,6 +34,44 @@
 }
 static_assert(jtag_tap_rows_in_order(), "jtag_tap_graph rows must follow the state codes");
 
+// The most clocks that a shortest path between two states may take.
+constexpr unsigned jtag_tap_path_max = 8;
+
+// Widens the set of states reached from each state by one clock at a time, one bit per state code.
+// After jtag_tap_path_max clocks the set has to hold all of them.
+constexpr bool jtag_tap_paths_within_max()
+{
+    for (unsigned from = 0; from < jtag_state_count; from++) {
+        uint32_t reached = uint32_t(1) << from;
+        for (unsigned clock = 0; clock < jtag_tap_path_max; clock++) {
+            uint32_t wider = reached;
+            for (unsigned s = 0; s < jtag_state_count; s++)
+                if (reached >> s & 1)
+                    wider |= uint32_t(1) << jtag_tap_graph[s].on_tms0 | uint32_t(1) << jtag_tap_graph[s].on_tms1;
+            reached = wider;
+        }
+        if (reached != (uint32_t(1) << jtag_state_count) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(jtag_tap_paths_within_max(), "a TAP state is out of reach within jtag_tap_path_max clocks");
+
+// Distances stay the same when a row has its two targets swapped, so this check follows TMS 1
+// alone: five such clocks reset the controller from any state.
+constexpr bool jtag_tap_five_ones_reset()
+{
+    for (unsigned from = 0; from < jtag_state_count; from++) {
+        jtag_tap_state s = jtag_tap_graph[from].state;
+        for (int clock = 0; clock < 5; clock++)
+            s = jtag_tap_graph[s].on_tms1;
+        if (s != jtag_test_logic_reset)
+            return false;
+    }
+    return true;
+}
+static_assert(jtag_tap_five_ones_reset(), "five clocks with TMS 1 must end in Test-Logic-Reset");
+
 // `from` must be one of the sixteen states, since it indexes the table without the range check
 // that jtag_tap_name makes.
 jtag_tap_state jtag_tap_next(jtag_tap_state from, bool tms)
@@ -52,8 +90,8 @@
 // count of 3 and bits of binary 011. `tms` is written even when no clock is needed, with 0.
 unsigned jtag_tap_path(jtag_tap_state from, jtag_tap_state to, uint32_t *tms)
 {
-    // Every state reaches every other in at most 8 clocks, so the TMS bits
-    // of a path fit a word.
+    // Every state reaches every other in at most jtag_tap_path_max clocks,
+    // which is checked at compile time, so the TMS bits of a path fit a word.
     struct step {
         bool reached;
         uint8_t count;
